When a simulated sheet is misread, the result says only something like "3: marked 2 read 6" with the dark counts and the threshold. Whoever follows it up has to decode bit masks and open the straightened picture to learn whether a mark was faint, its ink lay beside the window, or a neighbouring mark was read instead. We want each misread to name the wrongly read options by letter, and to say what the marks show at each of them and how far the sheet's marks lie off overall. The beginning of the text, the scores and the tallies must stay as they are.

A misread entry today consists of the question number, the true mask, the mask that was read, the dark count of each bubble and the value of `FillThreshold`. That is enough to know that something went wrong, but not what went wrong. The masks have to be turned into letters by hand, and the counts say how much ink was inside the windows, but nothing about where the rest of it lay.

The missing information is already at hand when the entry is made. `GradeFrame` keeps the straightened marks in `r.sheetMarks`, and `FillSamples` already measures, for the boxes that the true answers mark, how far the centre of the ink lies from the centre of the box. That measurement only reaches the result as a list of samples and a mean, so one has to match box centres by hand to tell which sample belongs to the misread question. The need is to bring the two together at the moment a misread is described.

I could only turn the masks into letters, which would be a much smaller change. It would make the entry easier to read, but the question of the cause would still send the reader to the picture. I could also store structured fields on `FrameResult`, but that type is declared in the header, and a reader of the text is served just as well by the text itself. So the description grows, and no declared type changes.

The existing beginning of each entry stays character for character: "3: marked 2 read 6 (", the counts, " of ", the threshold and the closing bracket. The new parts follow that bracket, each introduced by a semicolon. The number of entries also stays one per misread question, because a caller may take `misreads.size()` as a number of questions. For that reason the sheet's mean offset goes at the end of each entry and not into an entry of its own.

For the measurement itself I do not want a second copy of the moment calculation. I take the window, the clipping and the centroid out of `FillSamples` into `InkCentre`, which returns a point in picture pixels, or nothing when the window holds no ink. `FillSamples` then walks the marked boxes and subtracts the box centre. The reach of 6 and 5 pixels, the test on `m00` and the order of the floating-point operations stay the same, so the samples and their order should come out identical.

The list of marked boxes has a second use. When an empty box is read as filled, the useful question is whose ink that is. On a sheet straightened a row too high, the ink in question 3's window comes from question 4, and on a smeared sheet it comes from the box beside it. `NearestMarked` finds the truly marked box whose centre is closest, and the entry names it with its offset. The result is evidence and not a verdict: the nearest box is the likely source, not a proven one, so the text says only that it is nearest.

Take question 3 with four windows of 12 by 10 pixels, so that the threshold is 60 when question 1 has the same size. B is marked, its window starts at x = 120 and y = 100, and C's window starts at x = 140 on the same row. The counts are 4, 90, 70 and 0. The present code gives "3: marked 2 read 6 ( 4 90 70 0 of 60)". If the ink around C has its centre at (141.5, 105), the new code continues with "; C read though empty: 58.3 % dark, ink off by -4.0 0.5, nearest marked box 3B at -20.0 0.0". That assumes no marked box of another question lies closer. The reader sees at once that the ink leans towards B.

The opposite case is a mark that is not read. Suppose A is marked, nothing is read, and A's count is 20 with the same window size. Today that is "marked 1 read 0" with the counts. The new text adds "A missed: 16.7 % dark, ink off by 5.0 0.0" when the ink lies five pixels to the right, which points to a window out of place. If the detector found nothing there at all, the count is 0 and the text becomes "A missed: 0.0 % dark, no ink near it". These two failures need different remedies, so they should not look alike.

I also want the entry to say when a count lies in the confidence band, because a misread outside the band is one that the uncertainty flag may fail to catch. `InConfidenceBand` with `kDefaultConfidenceBand` answers this with the same rule that the reading uses. With a threshold of 60 the upper edge of the band is 66, so C with 70 dark pixels is outside it and gets no remark, whereas a count of 64 would get one.

One case needs its own wording. Grading skips a window that does not lie inside the picture with a column and a row to spare, and its count then stays 0 however much ink is there. Reporting "0.0 % dark" would wrongly suggest a faint mark. `CountedByGrading` repeats the documented condition, and the entry then says that the window was not counted. If the engine ever changes that rule, this wording has to follow, which I accept because the condition is short and affects only a diagnostic text.

A sheet on which nothing is marked has no nearest marked box and no fill samples. `NearestMarked` returns a null pointer there, and the entry says that no box is marked. The mean offset is left out when there are no samples, because 0.0 0.0 would look like a measured perfect fit. An answer mask with a bit beyond the question's options still gives an entry, because the masks differ, but there is no box to explain for that bit.

Missing answers count as nothing marked, and that rule is written out separately in `AnswersScore` and in `GradeFrame`. The marked boxes need it as well, so I put it into `AnswerOf` and use it in all three. The score, the comparison and the explanation then cannot disagree about what the sheet shows.

For the numbers I use `FormatScore`, which always writes one decimal with a point whatever the process locale is, and `Share`, which already returns a percentage and copes with an empty window. The threshold is now computed once per located sheet instead of once per misread. `FillThreshold` depends only on the list it is given, and the list does not change during the loop, so the printed value is the same.

A test should pin down `FillSamples` on a small hand-made mask: ink centred in a box gives a zero offset, ink shifted by three pixels gives three, and a marked box without ink gives no sample. For the text, a frame rendered with one answer and graded against a different one gives a misread without relying on a hard photo. The test can then check that the entry starts as it does today and names the missed and the wrongly filled option by letter. It should also check that a frame read right still has no entries.

@@ -4,7 +4,8 @@
  * at random for a sheet. The finished frame is graded by the engine and compared with the true
  * answers, and the result is added to a running tally. Random values come from the generator
  * passed in, so adding, removing or reordering a draw changes the values that later draws give for
- * the same seed.
+ * the same seed. A misread question is described with what the straightened marks show at the boxes
+ * read wrongly, so that ink beside its window can be told from a faint mark.
  */
 #include "tools/accuracy/accuracy_run.h"
 
@@ -47,32 +48,74 @@
   return r.lo == r.hi ? r.lo : rng.uniform(r.lo, r.hi);
 }
 
+namespace {
+
+// How far past a box its ink is looked for, in straightened pixels at each side, to take in
+// strokes that run over.
+constexpr int kInkReachX = 6;
+constexpr int kInkReachY = 5;
+
+// A box the true answers mark.
+struct MarkedBox {
+  size_t question = 0;  // 0 = question 1
+  int option = 0;       // 0 = A
+  cv::Point2d centre;   // of its window, in straightened pixels
+};
+
+// The mask of question `index`; a missing entry means nothing marked.
+int AnswerOf(const std::vector<int>& answers, size_t index) {
+  return index < answers.size() ? answers[index] : 0;
+}
+
+bool HasOption(int mask, int option) { return (mask & (1 << option)) != 0; }
+
+// Centre in pixel indices: a box 21 wide at x = 100 covers 100 to 120, so its centre is 110.
+cv::Point2d BoxCentre(const QuestionItem& q, const BubbleSpot& b) {
+  return {b.x + (q.boxWidth - 1) / 2.0, b.y + (q.boxHeight - 1) / 2.0};
+}
+
+// Every box the answers mark, in question order and A first within a question.
+std::vector<MarkedBox> MarkedBoxes(const QuestionList& questions,
+                                   const std::vector<int>& answers) {
+  std::vector<MarkedBox> marked;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const QuestionItem& q = questions[i];
+    for (int k = 0; k < q.optionCount; ++k) {
+      if (!HasOption(AnswerOf(answers, i), k)) continue;
+      marked.push_back({i, k, BoxCentre(q, q.bubbles[k])});
+    }
+  }
+  return marked;
+}
+
+// The centre of the ink in and just around a box, in picture pixels; nothing without ink there.
+std::optional<cv::Point2d> InkCentre(const cv::Mat& marks, const QuestionItem& q,
+                                     const BubbleSpot& b) {
+  // Clipping the window to the image matters because a region outside the Mat would throw.
+  const cv::Rect area = cv::Rect(b.x - kInkReachX, b.y - kInkReachY, q.boxWidth + 2 * kInkReachX,
+                                 q.boxHeight + 2 * kInkReachY) &
+                        cv::Rect(0, 0, marks.cols, marks.rows);
+  // With the binary flag every non-zero pixel weighs 1, so m00 is the number of ink pixels. The
+  // centroid is relative to the window, which is why area.x and area.y are added back below.
+  const cv::Moments m = cv::moments(marks(area), true);
+  // No ink in the window means no centroid, and dividing by m00 would fail.
+  if (m.m00 < 1) return std::nullopt;
+  return cv::Point2d(area.x + m.m10 / m.m00, area.y + m.m01 / m.m00);
+}
+
+}  // namespace
+
 // Each sample holds the box centre (x, y) and how far the centre of the ink lies from it (dx, dy).
 // Only boxes the true answers mark are looked at, whatever the engine read.
 std::vector<cv::Vec4d> FillSamples(const cv::Mat& marks, const QuestionList& questions,
                                    const std::vector<int>& answers) {
   std::vector<cv::Vec4d> samples;
-  for (size_t i = 0; i < questions.size() && i < answers.size(); ++i) {
-    const QuestionItem& q = questions[i];
-    for (int k = 0; k < q.optionCount; ++k) {
-      if (!(answers[i] & (1 << k))) continue;
-      const BubbleSpot& b = q.bubbles[k];
-      // The window reaches 6 pixels past the box at the sides and 5 above and below, to take in
-      // strokes that run over. Clipping it to the image matters because a region outside the Mat
-      // would throw.
-      const cv::Rect area = cv::Rect(b.x - 6, b.y - 5, q.boxWidth + 12, q.boxHeight + 10) &
-                            cv::Rect(0, 0, marks.cols, marks.rows);
-      // With the binary flag every non-zero pixel weighs 1, so m00 is the number of ink pixels.
-      // The centroid is relative to the window, which is why area.x and area.y are added back
-      // below.
-      const cv::Moments m = cv::moments(marks(area), true);
-      // No ink in the window means no centroid, and dividing by m00 would fail.
-      if (m.m00 < 1) continue;
-      // Centre in pixel indices: a box 21 wide at x = 100 covers 100 to 120, so its centre is 110.
-      const double cx = b.x + (q.boxWidth - 1) / 2.0;
-      const double cy = b.y + (q.boxHeight - 1) / 2.0;
-      samples.emplace_back(cx, cy, area.x + m.m10 / m.m00 - cx, area.y + m.m01 / m.m00 - cy);
-    }
+  for (const MarkedBox& box : MarkedBoxes(questions, answers)) {
+    const QuestionItem& q = questions[box.question];
+    const std::optional<cv::Point2d> ink = InkCentre(marks, q, q.bubbles[box.option]);
+    if (!ink) continue;
+    samples.emplace_back(box.centre.x, box.centre.y, ink->x - box.centre.x,
+                         ink->y - box.centre.y);
   }
   return samples;
 }
@@ -186,11 +229,96 @@
   for (size_t i = 0; i < questions.size(); ++i) {
     // Works on a copy so that the caller's questions keep their own markedMask.
     QuestionItem q = questions[i];
-    q.markedMask = i < answers.size() ? answers[i] : 0;
+    q.markedMask = AnswerOf(answers, i);
     total += ScoreQuestion(q);
   }
   return total;
 }
+
+namespace {
+
+// What the descriptions of one sheet's misreads draw on.
+struct SheetEvidence {
+  const FrameResult& frame;  // its sheetMarks, fillSamples and fillOffset are set
+  std::vector<MarkedBox> marked;
+  int64_t threshold = 0;  // FillThreshold of the graded list
+};
+
+char OptionLetter(int option) { return static_cast<char>('A' + option); }
+
+// One decimal, with a point in every locale.
+std::string NumberText(double value) { return FormatScore(static_cast<float>(value)); }
+
+// "4.0 -0.5" is 4 straightened pixels to the right and half a pixel up.
+std::string OffsetText(const cv::Point2d& offset) {
+  return NumberText(offset.x) + " " + NumberText(offset.y);
+}
+
+// Grading skips a window without a column and a row to spare inside the picture; its dark count
+// then stays 0 whatever ink lies there.
+bool CountedByGrading(const cv::Mat& marks, const QuestionItem& q, const BubbleSpot& b) {
+  return b.x >= 0 && b.y >= 0 && b.x + q.boxWidth < marks.cols && b.y + q.boxHeight < marks.rows;
+}
+
+// The marked box whose centre lies nearest to `at`, the first of several as near; nullptr when
+// nothing is marked.
+const MarkedBox* NearestMarked(const std::vector<MarkedBox>& marked, const cv::Point2d& at) {
+  const auto distance = [&at](const MarkedBox& box) {
+    return std::hypot(box.centre.x - at.x, box.centre.y - at.y);
+  };
+  const auto nearest = std::min_element(
+      marked.begin(), marked.end(),
+      [&distance](const MarkedBox& a, const MarkedBox& b) { return distance(a) < distance(b); });
+  return nearest == marked.end() ? nullptr : &*nearest;
+}
+
+// Says what the marks show at one box that was read wrongly: how dark its window is, where the ink
+// around it lies and, for an empty box, which marked box the ink may have come from.
+std::string ExplainBox(const QuestionItem& q, int option, bool wasMarked,
+                       const SheetEvidence& evidence) {
+  const cv::Mat& marks = evidence.frame.sheetMarks;
+  const BubbleSpot& b = q.bubbles[option];
+  std::string text(1, OptionLetter(option));
+  text += wasMarked ? " missed: " : " read though empty: ";
+  if (!CountedByGrading(marks, q, b)) return text + "window not counted at the picture's edge";
+
+  text += NumberText(Share(b.darkCount, q.boxWidth * q.boxHeight)) + " % dark";
+  if (InConfidenceBand(b.darkCount, evidence.threshold, kDefaultConfidenceBand)) {
+    text += " (in the confidence band)";
+  }
+  const cv::Point2d centre = BoxCentre(q, b);
+  const std::optional<cv::Point2d> ink = InkCentre(marks, q, b);
+  text += ink ? ", ink off by " + OffsetText(*ink - centre) : std::string(", no ink near it");
+  if (wasMarked) return text;
+
+  const MarkedBox* nearest = NearestMarked(evidence.marked, centre);
+  if (nearest == nullptr) return text + ", no box is marked";
+  return text + ", nearest marked box " + std::to_string(nearest->question + 1) +
+         OptionLetter(nearest->option) + " at " + OffsetText(nearest->centre - centre);
+}
+
+// Question numbers start at 1 and answers are bit masks: "3: marked 2 read 6" means B was marked
+// and B and C were read. The dark counts and the fill threshold follow, then each box read wrongly,
+// then the mean offset of the sheet's marks, which shows whether the whole sheet lies off.
+std::string DescribeMisread(size_t index, const QuestionItem& q, int marked,
+                            const SheetEvidence& evidence) {
+  std::string line = std::to_string(index + 1) + ": marked " + std::to_string(marked) + " read " +
+                     std::to_string(q.markedMask) + " (";
+  for (const BubbleSpot& b : q.bubbles) line += " " + std::to_string(b.darkCount);
+  line += " of " + std::to_string(evidence.threshold) + ")";
+  for (int k = 0; k < q.optionCount; ++k) {
+    const bool wasMarked = HasOption(marked, k);
+    if (wasMarked == HasOption(q.markedMask, k)) continue;
+    line += "; " + ExplainBox(q, k, wasMarked, evidence);
+  }
+  // Without samples the mean is (0, 0), which would look like a measured perfect fit.
+  if (!evidence.frame.fillSamples.empty()) {
+    line += "; marks off by " + OffsetText(evidence.frame.fillOffset) + " on average";
+  }
+  return line;
+}
+
+}  // namespace
 
 // Grades one frame and compares it with the true answers, pairing questions by index. The work set
 // is new for each call, so nothing carries over from an earlier frame.
@@ -217,18 +345,19 @@
   r.sheetMarks = work.sheetMarkImage.clone();
   r.fillSamples = FillSamples(work.sheetMarkImage, questions, answers);
   r.fillOffset = MeanFillOffset(r.fillSamples);
+  const SheetEvidence evidence{r, MarkedBoxes(questions, answers), FillThreshold(graded)};
   // A wrong number of questions already rules out a fully right reading; after that a single
   // differing mask does.
   r.allRight = graded.size() == questions.size();
   for (size_t i = 0; i < graded.size(); ++i) {
-    const int marked = i < answers.size() ? answers[i] : 0;
+    const int marked = AnswerOf(answers, i);
     const double area = static_cast<double>(graded[i].boxWidth) * graded[i].boxHeight;
     for (int k = 0; k < graded[i].optionCount; ++k) {
       // Dark part of the box: 120 dark pixels in a 20 x 15 box give 0.4. The true marks decide
       // which side it counts for, so minFilled and maxEmpty show how far apart real marks and
       // empty boxes lie.
       const double share = graded[i].bubbles[k].darkCount / area;
-      if (marked & (1 << k)) {
+      if (HasOption(marked, k)) {
         r.minFilled = std::min(r.minFilled, share);
       } else {
         r.maxEmpty = std::max(r.maxEmpty, share);
@@ -236,12 +365,7 @@
     }
     if (graded[i].markedMask == marked) continue;
     r.allRight = false;
-    // Question numbers start at 1 and answers are bit masks: "3: marked 2 read 6" means B was
-    // marked and B and C were read. The dark counts and the fill threshold follow.
-    std::string line = std::to_string(i + 1) + ": marked " + std::to_string(marked) + " read " +
-                       std::to_string(graded[i].markedMask) + " (";
-    for (const BubbleSpot& b : graded[i].bubbles) line += " " + std::to_string(b.darkCount);
-    r.misreads.push_back(line + " of " + std::to_string(FillThreshold(graded)) + ")");
+    r.misreads.push_back(DescribeMisread(i, graded[i], marked, evidence));
   }
   // Scores are float sums, so tiny differences are ignored. This is kept apart from allRight
   // because a misread mark need not change the score.
